Quitting waits a short grace time for the note and memo windows to save, but it copes badly with what happens during that wait. A note or memo window opened after the wait has begun is never asked to close, so it holds the quit up until the grace time ends and is then destroyed without the chance to save. A second quit request asks the same windows again and tears the program down a second time. Late note and memo windows should be asked to close too, within the same grace time, and a repeated request should join the quit already waiting.

`quit_app` takes one snapshot of the open saving windows, sends each a close request, and hands the waiting to a task or a detached thread. The `finish` lambda then polls `open_saving_windows()` every 20 ms until the list is empty or `grace_ms` has passed, and finally calls `take_everything_down`. The requests are based on the snapshot, while the polling looks at whatever is open at that moment. Both problems come from the main loop running on during the wait, which the comment above `held` says is intended.

The first problem is a window that appears late. Suppose `app-note` is open at 0 ms and needs 800 ms to save, and `app-memo` is opened at 500 ms. Under the present lines the poll counts `app-memo` as open, but nothing has asked it to close. Unless the user closes it, the loop runs the full 3000 ms and `take_everything_down` follows. The opening comment says that this step sends no close requests, so the memo's own saving path is not used.

With the new lines, the first check after 500 ms finds `app-memo` among the open windows but not among those already asked, and posts a close request for it. If the memo saves promptly, the wait ends shortly after the note closes at 800 ms, and the memo's text has had its chance. If the memo does not close, the original deadline still applies.

The second problem is a repeated quit. Suppose `app-note` is still open and a second request arrives at 1000 ms. The present `quit_app` sends the note another close request and starts a second waiter with its own deadline at about 4000 ms. When the first waiter gives up at 3000 ms and tears everything down, the second soon finds no saving window open and tears everything down again. If the note has closed just before the second request, the caller tears down at once, and the first waiter repeats it when it wakes.

Repeated requests are easy to produce. Menu and window routines call `quit_app`, and so does the clean-up of a closing browser window when no other entry keeps the program open. Closing the last browser window during the wait is therefore a second request that no user made as such. That is why I do not let a second request mean "stop waiting and quit now": an automatic call could cut off a save. Joining the quit under way is the safe meaning.

I record the waiting quit in an atomic flag, `quit_waiting`. `quit_app` tests it before anything else, which also covers the moment when the saving windows have gone but the waiter is still asleep. It sets the flag with `exchange` before the first close request, because `close_window` may run a close handler straight away and that handler might ask to quit in turn. The `exchange` also settles the case of two threads that both pass the first test with saving windows open: one of them goes on, and the other returns.

The flag must be cleared at the right moment. The tests call `quit_app` in a process that lives on afterwards, so a flag that stays set would swallow the next quit. Clearing it after `shell.exit(0)` would leave a gap in which somebody has seen the exit and starts another quit, only to have it ignored. I clear it just before that call, after the window table is emptied and the log is flushed, so a request that comes in during the teardown still joins.

For late windows, the waiter needs to know which windows it has already asked. It starts with the list that `quit_app` asked, and after each check it replaces that list with the windows open at that check. A window that stays open is therefore asked once, not every 20 ms, which matters for a handler that shows something or is still saving. A window seen to have gone drops out of the list, so it is asked again if it is reopened. One that closes and reopens between two checks goes unnoticed, which I accept.

The late request goes through `shell.post` instead of a direct `close_window` call from the waiter. The shell runs window work on the main thread, and a call from another thread waits for it there, so a long close handler would hold the waiter inside that call. A posted request returns as soon as it is queued. If the loop has already ended, `post` fails and there is nothing left to close; if the window has gone by the time the request runs, `close_window` fails harmlessly. Both results go to `kes::ignore` with a reason, as the other shell calls here do.

I keep the single deadline. Giving each late window a fresh 3000 ms would let someone who keeps reopening the memo postpone the end indefinitely, and callers expect quitting to take about the grace time at most. The cost is that a memo opened at 2900 ms gets only about 100 ms to save, which is still better than never being asked. The value passed to `set_quit_grace_ms` is read once when the wait starts, as before.

What does not need to change is the quit with no saving window open and no quit waiting: it still tears down directly in the caller. The choice between `runtime::spawn` and a detached thread also stays. One thing to keep in mind is that stopping the runtime drops tasks that have not started, which would leave the flag set. That belongs to the end of the process, where no further quit matters, so I do not add ownership machinery for it.

Tests should pin down three things. With a short grace and a note window that stays open, opening the memo during the wait should give the memo exactly one close request. A second `quit_app` during the wait should send the note no further request and lead to one exit. After that exit, a fresh `quit_app` must work again, which guards the clearing of the flag. The late request only arrives if the test lets the shell run its posted work, so that test has to drive the main loop.

@@ -1,5 +1,8 @@
 // Ending the program: the note and memo windows first get the chance to save, then everything
 // the program built is destroyed (no close requests, so no clean-up runs) and the loop ends.
+// While the saving takes its time, a note or memo window opened late is asked to close as well,
+// and a further quit request joins the one under way.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,11 @@
 constexpr std::array<std::string_view, 2> kSavingWindows = {"app-note", "app-memo"};
 
 std::atomic<int> grace_ms{3000};
+// How often a waiting quit looks at the saving windows.
+constexpr std::chrono::milliseconds kSavingPoll{20};
+// True from just before the first close request to a saving window until everything is destroyed:
+// a quit asked for meanwhile leaves the work to the one that waits.
+std::atomic<bool> quit_waiting{false};
 
 template <class F>
 std::vector<std::string> copy_table(app::AppState& state, F pick) {
@@ -55,6 +63,8 @@
   kes::ignore(state.windows.with([](std::vector<app::WindowTabs>& windows) { windows.clear(); }),
               "only a poisoned lock fails, and the state is past help then");
   logger::flush_now();
+  // Before the exit, not after it: whoever sees the exit may start another quit (tests do).
+  quit_waiting = false;
   shell.exit(0);
 }
 
@@ -64,6 +74,33 @@
   for (auto label : kSavingWindows)
     if (shell.has_window(label)) out.emplace_back(label);
   return out;
+}
+
+// Asks the windows of `open` that are not in `asked` to close. The requests are posted to the
+// main thread, so a close handler that takes long does not hold the caller.
+void ask_late_windows(const std::vector<std::string>& open,
+                      const std::vector<std::string>& asked) {
+  for (const auto& label : open) {
+    if (std::find(asked.begin(), asked.end(), label) != asked.end()) continue;
+    kes::ignore(platform::shell().post([label] {
+      kes::ignore(platform::shell().close_window(label), "a window already gone is closed");
+    }),
+                "once the loop has ended there is no window left to ask");
+  }
+}
+
+// Returns once no saving window is open, or when the grace time is over. `asked`: the windows
+// that have had their close request; one opened later, or opened again, gets its own. The grace
+// time is one for all of them, so late windows do not put off the end.
+void wait_for_saving_windows(std::vector<std::string> asked) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms.load());
+  for (;;) {
+    auto open = open_saving_windows();
+    if (open.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    ask_late_windows(open, asked);
+    asked = std::move(open);
+    std::this_thread::sleep_for(kSavingPoll);
+  }
 }
 
 }  // namespace
@@ -81,21 +118,23 @@
 }
 
 void quit_app(app::AppState& state) {
+  // The quit that waits already ends the program for this request too.
+  if (quit_waiting) return;
   auto saving = open_saving_windows();
   if (saving.empty()) {
     take_everything_down(state);
     return;
   }
   auto& shell = platform::shell();
+  // Set before the first close request: its handler may ask to quit in turn.
+  if (quit_waiting.exchange(true)) return;
   for (const auto& label : saving)
     kes::ignore(shell.close_window(label), "a window already gone is closed");
   // The close requests may finish later (a save on the main thread): wait for them away from the
   // main thread, so its loop keeps running.
   app::AppState* held = &state;
-  auto finish = [held] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms.load());
-    while (!open_saving_windows().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto finish = [held, asked = std::move(saving)] {
+    wait_for_saving_windows(asked);
     take_everything_down(*held);
   };
   if (runtime::running())
